The libcurl loader tests leave gaps around a failed load. After a successful load they look at only two of the functions in the table, so a missing one could go unnoticed until a transfer calls it. Nothing checks that a loader which has failed can still load libcurl afterwards, what AcquireCurl answers before and after the library becomes available, or that a request which failed for want of libcurl does not claim a server answered. Please cover these cases. Callers decide from these answers whether to retry and whom to blame.

When a case is expected to load, the table test looks at library.Api().easy_init and library.Api().free and at no other member. TCurlApi has twenty function pointers, and TCurlLibrary promises that a successful load has taken every one of them. Two pointers are a thin sample of that promise.

The gap matters because each pointer in TCurlApi starts as nullptr. Suppose Load forgot multi_poll and still answered true. Under the present checks, loading "libcurl.so.4" gives Loaded() true, a non-null easy_init and a non-null free, so the test passes. The mistake would then show up as a call through a null pointer on a worker thread, far from its cause. With every member checked, the same load fails on api.multi_poll, and the failure message names that expression.

I want the complete check in one helper, because it is needed in three situations: after a plain load, after a load that follows failures, and on the table AcquireCurl answers. Writing out the twenty members is plain, but it is better than walking the struct as an array of pointers. The members have different function types, and going through raw memory would lose the member name in the failure message. The helper uses EXPECT_NE rather than ASSERT_NE, so one run reports every missing function and not just the first. The two members checked today are part of it, so no existing check is lost.

The second need is reuse after a failure. The header says that nothing stays loaded when Load cannot finish, and a failed load can stop at two different stages. For "/nonexistent/libcurl.so.4" the dynamic linker finds no file at all. For "libz.so.1" a library does open, but it has no curl_global_init, so Load has to give up after it has already opened something. The second stage is the more interesting one, because a half-finished state could survive there.

I therefore want a single TCurlLibrary that goes through both failures in turn and is then asked for kCurlLibraryName. Each failure must answer false, leave Loaded() false and give a reason that contains the name asked for. The last call must answer true, and the table must be complete. I prefer a test of its own to a further row in the existing table, because the rows state what one name gives, while this is about the order of calls on one object. Loading libcurl through a local TCurlLibrary should not disturb the request test, because the loader that requests use is probably a separate object inside the HTTP library.

The third need concerns the failed requests. For both attempts the present code expects kHttpFailed and a null GetResult(). That is also what an owner would get from a server that answered 404, so these two checks do not separate the two situations. TSimpleHttp separates them through GetErrorStatus and ServerAnswered. Without libcurl nothing can have been sent, so the documented answers are 0 and false. If a fault marked such a request as answered, the attempt would pass today; with the two further expectations it fails. An owner may well treat a bad reply differently from no reply, so the distinction deserves a check here.

The fourth need is AcquireCurl itself, which this test reaches only through requests. While the missing path is still set, it should answer nullptr with a reason that contains "/nonexistent/libcurl.so.4". I compare only that part of the text, because the full wording is already covered by the expected log line. I place the call after the two log lines have been counted, so that the expectation of 2 keeps meaning one line for each failed request, even if AcquireCurl should ever write to the log itself.

The position of the successful call matters as well. If I called AcquireCurl directly after SetCurlLibraryForTests(kCurlLibraryName), that call would load libcurl, and the following request would merely find it there. The test would then no longer show that a request loads the library after earlier failures. So the request to "/echo" has to complete first, and only afterwards do I ask AcquireCurl for the table and check every function in it. That pointer is dereferenced, so it needs ASSERT_NE, with the reason as the message.

I leave two things out on purpose. I do not expect the reason to be empty after success, because the header only says what it holds after a failure. I also do not expect two AcquireCurl calls to answer the same pointer, because that is not promised either. Checks of that kind would tie the tests to details that no caller is told to rely on.

The program itself needs no change for any of this, since every expectation follows from what the headers already state. The functions involved are declared in headers this test includes, so no further include is needed. The tests still need libcurl and zlib on the machine, as they already do today.

@@ -27,6 +27,31 @@
 
 constexpr const char kMissingLibrary[] = "/nonexistent/libcurl.so.4";
 
+// A load that succeeded has taken every function of the table: one left out
+// would only show when a transfer calls it.
+void ExpectEveryFunction(const TCurlApi& api) {
+  EXPECT_NE(api.global_init, nullptr);
+  EXPECT_NE(api.global_cleanup, nullptr);
+  EXPECT_NE(api.easy_init, nullptr);
+  EXPECT_NE(api.easy_cleanup, nullptr);
+  EXPECT_NE(api.easy_setopt, nullptr);
+  EXPECT_NE(api.easy_getinfo, nullptr);
+  EXPECT_NE(api.multi_init, nullptr);
+  EXPECT_NE(api.multi_cleanup, nullptr);
+  EXPECT_NE(api.multi_add_handle, nullptr);
+  EXPECT_NE(api.multi_remove_handle, nullptr);
+  EXPECT_NE(api.multi_perform, nullptr);
+  EXPECT_NE(api.multi_info_read, nullptr);
+  EXPECT_NE(api.multi_poll, nullptr);
+  EXPECT_NE(api.slist_append, nullptr);
+  EXPECT_NE(api.slist_free_all, nullptr);
+  EXPECT_NE(api.url, nullptr);
+  EXPECT_NE(api.url_cleanup, nullptr);
+  EXPECT_NE(api.url_set, nullptr);
+  EXPECT_NE(api.url_get, nullptr);
+  EXPECT_NE(api.free, nullptr);
+}
+
 TEST(CurlLibraryTest, LoadsLibcurlAndRefusesWhatIsMissingOrNotLibcurl) {
   const struct {
     const char* name;
@@ -44,10 +69,25 @@
     EXPECT_EQ(library.Loaded(), c.loads) << c.name;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     if (c.loads) {
-      EXPECT_NE(library.Api().easy_init, nullptr);
-      EXPECT_NE(library.Api().free, nullptr);
+      ExpectEveryFunction(library.Api());
     }
   }
+}
+
+// A failed load leaves nothing behind: the same loader, asked again after a
+// missing library and after one that is not libcurl, still takes libcurl.
+TEST(CurlLibraryTest, TheSameLoaderTakesLibcurlAfterFailedLoads) {
+  TCurlLibrary library;
+  for (const char* name : {kMissingLibrary, "libz.so.1"}) {
+    std::string reason;
+    EXPECT_FALSE(library.Load(name, reason)) << name;
+    EXPECT_FALSE(library.Loaded()) << name;
+    EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+  }
+  std::string reason;
+  ASSERT_TRUE(library.Load(kCurlLibraryName, reason)) << reason;
+  EXPECT_TRUE(library.Loaded());
+  ExpectEveryFunction(library.Api());
 }
 
 int32_t WaitForStatus(const TSimpleHttp& http) {
@@ -80,12 +120,19 @@
     http.Start(kHttpNoCacheWrite);
     EXPECT_EQ(WaitForStatus(http), kHttpFailed);
     EXPECT_EQ(http.GetResult(), nullptr);
+    // Nothing was sent, so the failure is not a server's.
+    EXPECT_EQ(http.GetErrorStatus(), 0);
+    EXPECT_FALSE(http.ServerAnswered());
   }
   int lines = 0;
   for (const std::string& message : ReadLogMessages(root.string())) {
     lines += message == logLine ? 1 : 0;
   }
   EXPECT_EQ(lines, 2) << "one line for each failed request";
+  // Asked directly, after the lines are counted: no functions, and the reason.
+  std::string reason;
+  EXPECT_EQ(AcquireCurl(reason), nullptr);
+  EXPECT_NE(reason.find(kMissingLibrary), std::string::npos) << reason;
 
   SetCurlLibraryForTests(kCurlLibraryName);
   TSimpleHttp http;
@@ -93,6 +140,10 @@
   http.Start(kHttpNoCacheWrite);
   ASSERT_EQ(WaitForStatus(http), kHttpComplete);
   EXPECT_NE(std::string(http.GetResult()).find("method: GET\n"), std::string::npos) << http.GetResult();
+  // Only now: asked before the request, this call would load the library.
+  const TCurlApi* api = AcquireCurl(reason);
+  ASSERT_NE(api, nullptr) << reason;
+  ExpectEveryFunction(*api);
 
   CloseHttpLibrary();
   SetLogDirectory("");
